RecordingMusicDevice::Play rejects a song of a foreign class with "a song of another device", yet it accepts a song loaded by a second RecordingMusicDevice and records it as its own. Stop ignores such a song without a word. A test with two devices can therefore pass although the program mixes them up, and the playing device can be left pointing at a destroyed song.

Play and Stop should both refuse, with std::logic_error, any song that the device did not load. Where the song is a recording one, the error should name its file. IsPlaying should keep answering false for songs of other devices.

The check in Play promises more than it does. Its message says "a song of another device", but the condition is only a dynamic_cast to RecordingSong. That cast fails for a song of a different class. It succeeds for every RecordingSong, whichever RecordingMusicDevice loaded it. The message therefore describes ownership, while the code tests the type.

Take two open devices, first and second, and a song loaded by first from "music/title.mid". Today second.Play(song) passes the cast, sets second's playing_ to the song and appends "music/title.mid" to second's starts_. A test that inspects second sees a perfectly ordinary start. With the change, the same call throws std::logic_error with the text "a song of another device: music/title.mid", and second's playing_ and starts_ keep the values they had before.

There is a second consequence, which is worse than a wrong record. The destructor of RecordingSong clears playing_ only on device_, the device that made the song. If second is playing first's song and the song is destroyed, the destructor looks at first, finds nothing to clear there, and second keeps a dangling pointer. A new song that happens to be allocated at the same address would then be reported by second.IsPlaying as playing, although nobody started it. The comment in the destructor warns about exactly this situation, but the protection covers only the loading device.

I could make the destructor clear the pointer on whichever device plays the song, but that would mean each song has to track the devices that started it. It would also legitimise a use that the existing message already calls an error. Refusing the song in Play is simpler and closes the hole at its source: if a device only ever plays its own songs, then clearing playing_ on device_ is sufficient. I will say so in the destructor's comment, since the correctness of that code now rests on the refusal in Play.

The information needed is already there, because every RecordingSong holds device_ as a reference. Comparing the address of device_ with the address of the device being asked settles ownership exactly. I will add a small const member, IsFrom, that makes this comparison, so that device_ itself stays private. Comparing files would not work, since two devices may well load the same file.

Stop deserves the same treatment. Today it compares playing_ with &song and does nothing when they differ. That is right for one of the device's own songs that a newer one has replaced, and this case must stay a quiet no-op. For a song of another device, though, the silence hides a real mistake: the caller believes that the music has stopped, while the song may still be playing on the device that loaded it. A recording device exists to expose such things in tests, so Stop should throw here too. This is a visible change for both kinds of foreign song, since a song of another class passed to Stop is ignored today and will be refused.

IsPlaying is different, because it is a question and not a command. For a song of another device the truthful answer is false, and the identity comparison already gives it once Play no longer lets a foreign song into playing_. Throwing there would gain little and could disturb a test that asks, after a refused Play, whether the song is playing. I leave its result alone and add a comment explaining why it differs from the other two.

Since Play and Stop need the same two checks, they go into one file-local function, RequireOwnSong, which returns the song as a RecordingSong. Play uses the result to reach File(), and Stop only needs the check. A song of another class has no File() to ask for, so its message stays exactly "a song of another device", as Play gives it today. For a RecordingSong the file name follows after a colon, because in a test with several songs it shows at once which one went to the wrong place. Both cases throw std::logic_error, so anyone who catches that type from Play is unaffected.

The order of checks matters a little. RequireOpen still runs first in Play and Stop, so a closed device reports that it is not open before ownership is considered. In Play the ownership check precedes both assignments, which keeps the present guarantee that a refused song leaves no trace. The description at the top of the file should also state the rule, next to the one that the device must outlive its songs.

Tests should use two open devices and one song. Playing it on the wrong device must throw, leave the recorded starts empty and leave IsPlaying false on that device. Stopping it on the wrong device must throw while the right device still reports it as playing. Two songs loaded by one device should also be covered: playing the first, then the second, then stopping the first must raise no error and leave the second playing.

@@ -1,8 +1,10 @@
 /*
  * Sound and music devices that play nothing and record what was asked of them: the volume set for
  * a voice, the sounds played and the songs started. Buffers and songs hold a reference to the
- * device that made them and change its state, so the device must outlive them. Loading needs a
- * successful Open first, and a failure set beforehand makes Open throw.
+ * device that made them and change its state, so the device must outlive them. A song can be
+ * played and stopped only on the device that loaded it; another device refuses it, so that a test
+ * notices when two devices are mixed up. Loading needs a successful Open first, and a failure set
+ * beforehand makes Open throw.
  */
 #include "platform/recording_audio.h"
 
@@ -59,12 +61,15 @@
         : device_(device), file_(std::move(file)) {}
     ~RecordingSong() override {
         // Without this the device would keep a dangling pointer, and a later song at the same
-        // address could pass for the one playing.
+        // address could pass for the one playing. Looking at device_ alone is enough, because
+        // Play refuses a song that the device did not load.
         if (device_.playing_ == this) device_.playing_ = nullptr;
     }
     RecordingSong(const RecordingSong&) = delete;
     RecordingSong& operator=(const RecordingSong&) = delete;
     const std::filesystem::path& File() const { return file_; }
+    // Compares identity: two devices may have loaded the same file, so the path tells nothing.
+    bool IsFrom(const RecordingMusicDevice& device) const { return &device_ == &device; }
 
   private:
     RecordingMusicDevice& device_;
@@ -80,6 +85,22 @@
     if (!open_) throw std::logic_error("the music device is not open");
 }
 
+namespace {
+
+// Returns the song as the recording class, which gives access to File(). Throws if the song is of
+// another class or was loaded by another recording device.
+const RecordingSong& RequireOwnSong(const RecordingMusicDevice& device, const Song& song) {
+    const auto* recorded = dynamic_cast<const RecordingSong*>(&song);
+    // A song of another class has no file to name.
+    if (!recorded) throw std::logic_error("a song of another device");
+    if (!recorded->IsFrom(device)) {
+        throw std::logic_error("a song of another device: " + recorded->File().string());
+    }
+    return *recorded;
+}
+
+}  // namespace
+
 std::unique_ptr<Song> RecordingMusicDevice::Load(const std::filesystem::path& file) {
     RequireOpen();
     CheckSongFile(file);
@@ -88,22 +109,24 @@
 
 void RecordingMusicDevice::Play(const Song& song) {
     RequireOpen();
-    // The cast gives access to File(); a song of another class is refused before anything is
-    // recorded.
-    const auto* own = dynamic_cast<const RecordingSong*>(&song);
-    if (!own) throw std::logic_error("a song of another device");
+    // Checked before anything is recorded, so a refused song leaves the device as it was.
+    const RecordingSong& own = RequireOwnSong(*this, song);
     playing_ = &song;
-    starts_.push_back(own->File());
+    starts_.push_back(own.File());
 }
 
 bool RecordingMusicDevice::IsPlaying(const Song& song) const {
     RequireOpen();
-    // Compares identity, not file names: two songs loaded from one file are told apart.
+    // Compares identity, not file names: two songs loaded from one file are told apart. A song of
+    // another device is no error here, unlike in Play and Stop: it is not playing on this device,
+    // so the answer is false.
     return playing_ == &song;
 }
 
 void RecordingMusicDevice::Stop(const Song& song) {
     RequireOpen();
+    // Ignoring a song of another device would hide that it may still be playing there.
+    RequireOwnSong(*this, song);
     // Stopping a song that another has already replaced leaves the newer one playing.
     if (playing_ == &song) playing_ = nullptr;
 }
